The page of a race stored without a name has an empty heading, its title starts with " - Live results", and its description names no race. The list of races already calls such a race "Race 7", by its id, but a name made of blanks alone still gives a link that nobody can see there. Both pages should show the same readable name for a race whose stored name is empty or blank.

racesPage already knows that LiveRace::name can be empty: it tests race.name.empty() and then shows the translated "Race %1" with the race's id. The race's own page has no such test. It passes race.name directly to the "name" placeholder, to the title text "%1 - Live results" and to the description. A visitor who follows the link "Race 7" therefore arrives on a page that no longer says which race it shows, and the browser tab and a bookmark inherit the incomplete title.

Take a race with id 7, an empty name and the date 050426, in English. Today the list shows "Race 7", while the race page fills "name" with an empty text, gives the title " - Live results" and starts its description with "Live result of  on 05/04/26", with two blanks where the name belongs. Afterwards the heading value is "Race 7", the title is "Race 7 - Live results" and the description starts with "Live result of Race 7 on 05/04/26". If the name is three blanks instead, the empty() test in racesPage is false, so the link's text today is those three blanks. With the new check that link also reads "Race 7".

I could repeat the conditional expression from racesPage in the race page, but it would be needed for three values there, and the two pages could drift apart again. One small function, shownName, makes the decision for both pages. I prefer it to filling in LiveRace::name when a race is loaded, because that field is documented as Races.flight and raceJson sends it to other programs, which should keep getting the stored value. The function returns unescaped text, so each caller still passes it through htmlText or caption exactly once, as happens with race.name now.

The check uses trim only to decide whether there is anything to read. A name that has text in it is returned as stored, with its outer blanks, so the output for named races does not change on either page. The translated text stays "Race %1" in the "Live" context, so existing catalogues still apply. A name that contains "%1" is also safe in the title and description, because arg fills its values in one pass and does not read them again. The race page's script receives the stored name in the race's data. If it rewrites the heading from that data, the empty name would come back, so that still has to be checked in the script.

Tests should build a race page for a race with an empty name and for one with a blank name, and expect "Race 7" in the heading, the title and the description. racesPage needs the blank case as well, next to the empty one. A race with an ordinary name should give the same output as before on both pages, and a name containing "<" should still be escaped once. The static site's race page probably goes through the same function, so one case through staticRacePage is enough to confirm that it shows the name too.

@@ -80,6 +80,16 @@
                                 {"refresh", refresh},
                                 {"bodyAttributes", bodyAttributes},
                                 {"content", content}});
+}
+
+// The name every page shows for a race, not escaped: the stored name as it stands, or "Race 7",
+// by its id, when the stored name is empty or holds only blanks. Without it a link or a heading
+// would have nothing to read.
+std::string shownName(const LiveRace& race) {
+    if (trim(race.name).empty()) {
+        return translate("Live", "Race %1").arg(race.id).str();
+    }
+    return race.name;
 }
 
 std::string categoryLinks(const RacePageContent& content, const PageLinks& links) {
@@ -192,9 +202,7 @@
                 R"(<td class="num">{}</td><td class="num">{}</td><td class="wide">{}</td></tr>)"
                 "\n",
                 htmlText(shownDate(race.date)), htmlText(links.racePage(race.id)),
-                htmlText(race.name.empty() ? translate("Live", "Race %1").arg(race.id).str()
-                                           : race.name),
-                htmlText(race.racepoint), race.entered, race.clocked,
+                htmlText(shownName(race)), htmlText(race.racepoint), race.entered, race.clocked,
                 race.processed ? processed : std::string());
         }
         table += "</tbody>\n</table>";
@@ -266,9 +274,11 @@
     const auto noClockings = caption(translate("Live", "No clockings yet."));
     const auto nothingFound = caption(translate("Live", "No clocking matches the search."));
     const auto topPlaces = caption(translate("Live", "Top places"));
+    // The heading, the title and the description all name the race as the list of races does.
+    const auto name = shownName(race);
     const auto content_ =
         fill(web::raceHtml,
-             {{"name", htmlText(race.name)},
+             {{"name", htmlText(name)},
               {"release", htmlText(isValidHhmm(race.releaseTime)
                                        ? shownDate(race.date) + " " + showHhmm(race.releaseTime)
                                        : shownDate(race.date))},
@@ -323,10 +333,10 @@
         caption(translate("Live", "%1 of %2 clockings shown; scroll down for more.")), noClockings,
         nothingFound, topPlaces, caption(translate("Live", "Latest arrivals")),
         dataFile.empty() ? std::string() : R"( data-site=")" + htmlText(dataFile) + '"');
-    return page(links, caption(translate("Live", "%1 - Live results").arg(race.name)),
+    return page(links, caption(translate("Live", "%1 - Live results").arg(name)),
                 caption(translate("Live", "Live result of %1 on %2: places and velocities as the "
                                           "clockings come in.")
-                            .arg(race.name, shownDate(race.date))),
+                            .arg(name, shownDate(race.date))),
                 R"(<noscript><meta http-equiv="refresh" content="30"></noscript>)", attributes,
                 content_);
 }
